Two HTTP tests claim more than they check. The test that the first stack is never answered inside the call, and the test that both stacks read the date header in any case, do not verify which stack answered, and the date test tries one spelling per stack. Both should fail when the wrong stack answers, and each stack should face several spellings, so that a broken stack cannot go unnoticed.

Both tests have names that talk about a particular stack, but neither asks the server how often it was reached. In the date test, "/one" is set with a single route that carries the header "date", and such a route answers every request to that path alike. If the first stack rejected that answer and fell back, the second stack would receive the same dated 200 and the callback would still deliver 1994-11-06 16:49:37. The test would pass even though the first stack never delivered a date. The test for "/a" is weak in the same way: it only waits for some success, so a success from the fallback satisfies it.

The date test has a second gap. The first stack only ever sees "date" and the second only "DaTe", so neither is really shown to ignore case. Suppose the first stack compared the name exactly with "date". Today "/one" still yields the expected date and the test passes. Once the first stack also receives "DATE", that lookup would miss the header, the date would be the device's time instead of the 1994 value, and the comparison would fail.

I therefore send four spellings to both stacks. For each spelling there are two answer sequences: the dated 200 alone, and a 404 followed by the dated 200. The length of the sequence is also the number of hits I expect, because each stack makes one request, so 1 means the first stack settled it and 2 means the fallback did. In the scenario where the first stack wrongly falls back, the present lines pass, while the new ones compare 2 hits with an expected 1 and fail. Checking the body instead would add little, because a route that answers both stacks alike gives them the same body. Each request gets a path of its own, since hits are counted per path and a shared path would mix the counts.

The order of the waits matters. I wait for either callback, so that a wrong outcome shows up in the comparisons and not as a timeout. Then I let the network go idle before reading the hit count, so that a late extra request is counted too. This also fits the fact that Heard is written through a reference: in the loop it goes out of scope at the end of every pass, and today nothing there waits for the network first. The received date is stored when the callback runs, so the extra frames do not alter it.

The hit count has one limit: a first stack that failed before its request reached the server would still leave a count of 1. That would be a connection problem and not a question of reading the answer, so I accept it here. The final request without a date header stays as it is, because it compares against the current time and must not step any further frames.

@@ -175,7 +175,13 @@
     // No frame has been stepped since the call, so a count here would mean a callback from inside
     // HttpGet.
     EXPECT_EQ(heard.successes + heard.failures, 0);
-    ASSERT_TRUE(TestSupport::StepUntil([&] { return heard.successes > 0; }));
+    ASSERT_TRUE(TestSupport::StepUntil([&] { return heard.successes + heard.failures > 0; }));
+    ASSERT_TRUE(TestSupport::RunUntilNetworkIdle());
+    EXPECT_EQ(heard.successes, 1);
+    EXPECT_EQ(heard.failures, 0);
+    // The route answers either stack alike, so only the hit count shows that the fallback was not
+    // needed.
+    EXPECT_EQ(server->Hits("/a"), 1);
 }
 
 // Covers both a null host and a component destroyed before the call. Neither runs a callback, not
@@ -294,16 +300,24 @@
 TEST_F(ReadyHttpTest, BothStacksReadTheDateHeaderWithoutRegardToCase) {
     Engine::TimeZoneSetting::UseFixedOffset(8 * 60);
     const Engine::DateTime expected(1994, 11, 6, 16, 49, 37);
-    server->SetRoute("/one", TestRoute::Answer(200, "a").Header("date", "Sun, 06 Nov 1994 08:49:37 GMT"));
-    // The 404 uses up the first stack, so the oddly spelled header is read by the second.
-    server->SetRouteSequence("/two", {TestRoute::Answer(404), TestRoute::Answer(200, "b").Header(
-                                                                  "DaTe", "Sun, 06 Nov 1994 08:49:37 GMT")});
-    for (const char* path : {"/one", "/two"}) {
-        SCOPED_TRACE(path);
-        Heard heard;
-        Get(host, server->Url(path), heard);
-        ASSERT_TRUE(TestSupport::StepUntil([&] { return heard.successes > 0; }));
-        EXPECT_EQ(heard.date, expected);
+    int row = 0;
+    for (const char* name : {"date", "Date", "DATE", "DaTe"}) {
+        const TestRoute dated = TestRoute::Answer(200, "a").Header(name, "Sun, 06 Nov 1994 08:49:37 GMT");
+        // A 404 uses up the first stack, so the header of the second sequence is read by the
+        // second. The length of a sequence is thus both the stack that reads and the hits expected.
+        const std::vector<TestRoute> sequences[] = {{dated}, {TestRoute::Answer(404), dated}};
+        for (const auto& answers : sequences) {
+            SCOPED_TRACE(std::string(name) + " on stack " + std::to_string(answers.size()));
+            const std::string path = "/date" + std::to_string(row++);
+            server->SetRouteSequence(path, answers);
+            Heard heard;
+            Get(host, server->Url(path), heard);
+            ASSERT_TRUE(TestSupport::StepUntil([&] { return heard.successes + heard.failures > 0; }));
+            ASSERT_TRUE(TestSupport::RunUntilNetworkIdle());
+            EXPECT_EQ(heard.successes, 1);
+            EXPECT_EQ(heard.date, expected);
+            EXPECT_EQ(server->Hits(path), static_cast<int>(answers.size()));
+        }
     }
     // Without the header, the device's time at the callback.
     server->SetRoute("/none", TestRoute::Answer(200, "c"));
